The ad manager tests mostly stop at an ad's first appearance, so much of what happens to a waiting request goes unchecked. Extend them to cover:
- a placement that is slow to become ready
- a rewarded video requested while interstitials are refused
- a rewarded request made after a skipped one
- a banner requested before its placement is ready
- a manager destroyed with videos still waiting

Also check that start-up shows nothing by itself, that a refused interstitial leaves the limit alone, and that a placement recovers after its show. Where tests only count shown videos, they should say which ones. Existing checks must stay at least as strict.

The manager's promise is that a show waits for its placement, polling every 0.25 s of game time with no time-out. The tests exercise that waiting mainly on its shortest path, where a request is made, `UntilReady` runs and the first show is inspected. The less comfortable parts of a request's life are what I want to pin down: a long wait, a second request after a first, and a wait that ends because the manager is gone.

The weakest existing check is the last one in the interval test, which compares `Ads().Shown().size()` with `3u`. Suppose a mistake sent the forced request to the rewarded placement, so that the records read "video", "rewardedVideo", "video". The size is still 3 and the present line passes. Comparing the whole list of placement ids with three times "video" fails on the second element, and the failure message prints both lists.

I need that list in several tests, so a small fixture helper, `ShownIds`, is worth having. It copies the placement ids out of the service's records, oldest first. The alternative is a size assertion followed by indexing in each test, as the first part of the interval test does now with "video". That takes two lines per check and gets longer with each show, while one comparison covers count, order and identity together.

In the interval test I also compare the frame numbers of the three records. A placement that is showing is not ready, so three requests for the same placement have to be served in three different frames. The ids alone cannot tell that, because two shows squeezed into one frame give the same list. Strict ordering is enough, and I avoid exact frame numbers because they would tie the test to the phase of the polling.

The refusal after 60 seconds needs a check of its own. The line directly after the refused call forces a video, which restarts the interval, so `NotADTime` is overwritten before anything looks at it. I read `NotADTime` just before the refused call and compare it just after. If the limit stands at 12:03:00 and the clock at 12:01:00, a refusal that wrongly restarted the interval would leave 12:04:00, and the comparison fails right there.

The interval belongs to interstitials, and the manager's contract describes the rewarded video without any such limit. I therefore show one interstitial, let it finish, confirm that a second one is refused, and then request a rewarded video without moving the fixture's clock. The rewarded callback must report true and the records must read "video" then "rewardedVideo". I wait for the interstitial to end first, so the test does not depend on whether two different placements may show at the same moment.

For the long wait I raise the local service's delay to 2.0 seconds. This has to happen before `StartWithGameId`, because the first delay counts from initialisation. After 60 frames, one second of the fixture's default step, nothing may have been shown. `UntilReady` computes its length from `ReadyDelay()`, so it runs 140 frames here instead of the 50 it runs at the default 0.5 seconds. That brings the total to 200 frames, well past the 120 that two seconds take.

A further `UntilReady` in the same test checks the opposite mistake. A polling routine that forgot to stop after its show would show a second video once the placement recovered. With the list still equal to a single "video" after that extra wait, one request is known to give exactly one show, however long it had to wait.

The skipped rewarded video already reports false, but the test ends there. I set the next result back to `ShowResult::Finished`, reset the optional and make another request. Resetting matters: without it, a callback that never arrived would leave the old false in place and look like a wrong result instead of a missing one. I set the result explicitly because I would rather not rely on whether `SetNextResult` applies to one show or to all later ones. I leave `ShowResult::Failed` out, since how the manager treats it still has to be checked in its implementation.

The banner test starts `ShowBannerWhenReady` only after the placement has had time to become ready, so the coroutine's waiting branch is never taken there. A separate test starts it right after start-up, sees neither `m_bBannerInit` nor a visible banner after one frame, moves the position to `TopLeft` during the wait, and then expects the banner at that position. I call `ShowBanner` first, as the existing test does, because the coroutine probably consults that request.

The existing banner test gains smaller checks. Before anyone starts the coroutine, `m_bBannerInit` must be false and the service must hold no banner placement id, which tells a banner never shown from one shown and hidden again. At its end, after hiding twice and showing again, the banner must still be at the bottom right, since hiding does not destroy it.

Readiness has a second half too. The present lines show that the interstitial placement is not ready straight after its show, while the rewarded one still is. Nothing there shows the interstitial placement coming back. One more `UntilReady` covers the end of the show and the new delay, after which the query with false must succeed again. I also check that the only record is "video", so the forced request is known to have used the interstitial placement.

A manager destroyed while requests are waiting is the case most likely to hurt, because a polling coroutine that survived would use a dead object. Coroutines are meant to stop with their behaviour, so I request an interstitial and a rewarded video, destroy the manager's object and run well past the delay. Nothing may have been shown. An empty record alone could also mean that the placements never became ready, so I ask the service directly that both "video" and "rewardedVideo" are ready. That makes the missing manager the only explanation.

Finally, the start-up test should say that starting is not a request. After the consent checks I let the placements become ready and expect no shown video and no visible banner. All of this stays in the test code and uses only the local service's public records and settings, so no production behaviour changes. The includes gain `<optional>`, `<string>` and `<vector>`, because the tests name those types themselves and should not depend on other headers for them.

@@ -1,8 +1,12 @@
 // The ad manager on the local advertising layer: start-up, the video interval, rewarded
-// callbacks and the banner.
+// callbacks, the banner, and requests that have to wait for their placement.
 #include "services/AdsMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "profile/ProfileFixture.h"
@@ -30,6 +34,15 @@
     AdsMgr& Mgr() { return *AdsMgr::Manager; }
     // Enough frames for a placement to become ready and for a poll to see it.
     void UntilReady() { Frames(static_cast<int>(Ads().ReadyDelay() * 60.0) + 20); }
+    using Ids = std::vector<std::string>;
+    // The placements of the videos shown so far, oldest first.
+    Ids ShownIds() {
+        Ids ids;
+        for (const LocalAdvertising::ShowRecord& record : Ads().Shown()) {
+            ids.push_back(record.placementId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(AdsMgrTest, EmptyGameIdLeavesTheServiceAlone) {
@@ -60,6 +73,10 @@
     EXPECT_EQ(Ads().MetaData()[0].entries.at("consent"), "false");
     EXPECT_EQ(Ads().MetaData()[1].name, "privacy");
     EXPECT_EQ(Ads().MetaData()[1].entries.at("consent"), "false");
+    // Starting is not a request: once placements are ready there is still no video or banner.
+    UntilReady();
+    EXPECT_TRUE(Ads().Shown().empty());
+    EXPECT_FALSE(Ads().Banner().visible);
 }
 
 TEST_F(AdsMgrTest, InterstitialAtMostEveryThreeMinutes) {
@@ -68,11 +85,13 @@
     EXPECT_TRUE(Mgr().ShowVideo(false));
     EXPECT_TRUE(Ads().Shown().empty());  // waits for the placement
     UntilReady();
-    ASSERT_EQ(Ads().Shown().size(), 1u);
-    EXPECT_EQ(Ads().Shown()[0].placementId, "video");
+    EXPECT_EQ(ShownIds(), Ids{"video"});
 
     Clock().AdvanceSeconds(60);
+    // Compared here, because the forced call below overwrites the limit.
+    const DateTime nextFree = Mgr().NotADTime;
     EXPECT_FALSE(Mgr().ShowVideo(false));
+    EXPECT_EQ(Mgr().NotADTime, nextFree);
     // true gets past the interval that refused the call above, and also restarts it: the next free
     // moment becomes now plus three minutes.
     EXPECT_TRUE(Mgr().ShowVideo(true));
@@ -87,7 +106,40 @@
     // first that makes 3.
     UntilReady();
     UntilReady();
-    EXPECT_EQ(Ads().Shown().size(), 3u);
+    ASSERT_EQ(ShownIds(), (Ids{"video", "video", "video"}));
+    // A placement that is showing is not ready, so each request was served in its own frame.
+    EXPECT_LT(Ads().Shown()[0].frame, Ads().Shown()[1].frame);
+    EXPECT_LT(Ads().Shown()[1].frame, Ads().Shown()[2].frame);
+}
+
+TEST_F(AdsMgrTest, RewardedVideoIsFreeOfTheInterval) {
+    StartWithGameId("1234567");
+    EXPECT_TRUE(Mgr().ShowVideo(false));
+    UntilReady();
+    // The fixture's clock has not moved, so another interstitial is refused, yet a rewarded
+    // video requested at the same moment is shown and reports back.
+    EXPECT_FALSE(Mgr().ShowVideo(false));
+    std::optional<bool> result;
+    Mgr().ShowRewardedVideo([&](bool watched) { result = watched; });
+    UntilReady();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(ShownIds(), (Ids{"video", "rewardedVideo"}));
+}
+
+TEST_F(AdsMgrTest, RequestOutlastsASlowPlacement) {
+    // Set before the start, as the first delay counts from the service's initialisation.
+    Ads().SetReadyDelay(2.0);
+    StartWithGameId("1234567");
+    EXPECT_TRUE(Mgr().ShowVideo(false));
+    // One second, half of the delay.
+    Frames(60);
+    EXPECT_TRUE(Ads().Shown().empty());
+    UntilReady();
+    EXPECT_EQ(ShownIds(), Ids{"video"});
+    // The placement becomes ready again, but the request has been served.
+    UntilReady();
+    EXPECT_EQ(ShownIds(), Ids{"video"});
 }
 
 TEST_F(AdsMgrTest, OnlyTheLatestRewardedCallbackHearsOnce) {
@@ -118,7 +170,17 @@
     UntilReady();
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
-    EXPECT_EQ(Ads().Shown().at(0).placementId, "rewardedVideo");
+    EXPECT_EQ(ShownIds(), Ids{"rewardedVideo"});
+
+    // The next request hears its own result. The reset keeps a callback that never came from
+    // passing for the old answer.
+    Ads().SetNextResult(ShowResult::Finished);
+    result.reset();
+    Mgr().ShowRewardedVideo([&](bool watched) { result = watched; });
+    UntilReady();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(ShownIds(), (Ids{"rewardedVideo", "rewardedVideo"}));
 }
 
 TEST_F(AdsMgrTest, BannerWaitsForItsPlacement) {
@@ -126,6 +188,8 @@
     Mgr().ShowBanner();
     UntilReady();
     EXPECT_FALSE(Ads().Banner().visible);  // nobody asked the banner to get ready
+    EXPECT_FALSE(Mgr().m_bBannerInit);
+    EXPECT_TRUE(Ads().Banner().placementId.empty());  // never shown, not shown and hidden
 
     Mgr().SetBannerPosition(BannerPosition::TopCenter);
     // This coroutine sets m_bBannerInit and shows the banner. One frame is enough, since the
@@ -147,6 +211,25 @@
     Mgr().HideBanner();
     Mgr().ShowBanner();
     EXPECT_TRUE(Ads().Banner().visible);
+    EXPECT_EQ(Ads().Banner().position, BannerPosition::BottomRight);
+}
+
+TEST_F(AdsMgrTest, BannerRequestedEarlyAppearsOnceReady) {
+    StartWithGameId("1234567");
+    Mgr().ShowBanner();
+    // Unlike in the test above, the coroutine starts before the placement is ready and has to
+    // wait for it.
+    Mgr().StartCoroutine(Mgr().ShowBannerWhenReady());
+    Frames(1);
+    EXPECT_FALSE(Mgr().m_bBannerInit);
+    EXPECT_FALSE(Ads().Banner().visible);
+    // A position chosen during the wait counts as well.
+    Mgr().SetBannerPosition(BannerPosition::TopLeft);
+    UntilReady();
+    EXPECT_TRUE(Mgr().m_bBannerInit);
+    EXPECT_TRUE(Ads().Banner().visible);
+    EXPECT_EQ(Ads().Banner().placementId, "banner");
+    EXPECT_EQ(Ads().Banner().position, BannerPosition::TopLeft);
 }
 
 TEST_F(AdsMgrTest, ReadinessAsksTheRightPlacement) {
@@ -162,6 +245,10 @@
     Frames(1);
     EXPECT_FALSE(Mgr().IsReadyVideo(false));  // showing
     EXPECT_TRUE(Mgr().IsReadyVideo(true));
+    EXPECT_EQ(ShownIds(), Ids{"video"});
+    // The show ends and the placement becomes ready again after another delay.
+    UntilReady();
+    EXPECT_TRUE(Mgr().IsReadyVideo(false));
 }
 
 TEST_F(AdsMgrTest, DestroyedManagerLeavesTheService) {
@@ -174,4 +261,18 @@
     EXPECT_EQ(Ads().Listener(), nullptr);
 }
 
+TEST_F(AdsMgrTest, DestroyedManagerDropsWaitingRequests) {
+    StartWithGameId("1234567");
+    EXPECT_TRUE(Mgr().ShowVideo(false));
+    Mgr().ShowRewardedVideo([](bool) {});
+    Destroy(Mgr().GetGameObject());
+    UntilReady();
+    UntilReady();
+    EXPECT_EQ(AdsMgr::Manager, nullptr);
+    EXPECT_TRUE(Ads().Shown().empty());
+    // Both placements did become ready, so it is the requests that are gone.
+    EXPECT_TRUE(Ads().IsReady("video"));
+    EXPECT_TRUE(Ads().IsReady("rewardedVideo"));
+}
+
 }  // namespace
